Runtime errors can blame the wrong variable when an operand comes out of an `and`/`or` expression. Calling `(t.x and t.x.y)()` with `t.x` set and `y` missing reports field 'x' as nil, and indexing `t[k and "a" or "b"]` can quote the key that was not used. A wrong name sends the script author to the wrong place. Where the branches load the operand differently, or its origin cannot be settled, the message should use its existing form without a name, and such a key should read '?'. Names for calls from the debug interface should follow the same rule. An operand loaded by one instruction whichever branch runs should keep its name.

The fault is in `findsetreg`. It has to say which instruction gave a register the value it holds at `lastpc`, and `luaG_getobjname` turns that instruction into a kind and a name. It scans forward and remembers the latest instruction that changed the register. When it meets an `OP_JMP` that goes forward and lands at or before `lastpc`, it steps over everything in between, as if the jump were always taken.

That assumption fails for short-circuit expressions. There a jump is taken only when the test before it says so, and the instructions it passes over are often the ones that produced the value. The scan never looks at the test, so it always describes the path through the jump, whichever path actually ran.

Take `(t.x and t.x.y)()` with `t` a local, `t.x` a table and `y` missing. A plausible instruction sequence is: 0 `OP_GETTABLE` of x into R, 1 `OP_TEST` on R, 2 `OP_JMP` to 5, 3 `OP_GETTABLE` of x into R, 4 `OP_GETTABLE` of y into R, 5 `OP_CALL` on R. Under the present lines, instruction 0 sets `setreg` to 0. The jump at 2 has an sBx of 2, so its `dest` is 5, which is not past `lastpc`, and `pc` moves on to 5. The answer is 0, so the message says that field 'x' is a nil value, although x is a table and the nil came from y.

Keys suffer in the same way, because `kname` asks `luaG_getobjname` about a key register and accepts a constant. For `t[k and "a" or "b"].z` with `k` a local, the key is probably built by 0 `OP_TEST` on k, 1 `OP_JMP` to 4, 2 `OP_LOADK` "a", 3 `OP_JMP` to 5, 4 `OP_LOADK` "b", with the table read at 5. The present scan goes from 1 straight to 4 and always answers 'b'. If `k` is true and `t.a` is nil, the error quotes a key that the script never used.

Dropping the jump handling and trusting the last write in code order only moves the error. In the first sequence it would pick y even when `t.x` itself was false and was the value being called. In the key example it would still say 'b'. Neither reading of a single straight line can be right for both branches.

Treating a test as if it set the register it examines is not enough either. It would cover the first example, where `OP_TEST` looks at R, but in the key example the test examines `k` and the key register is a different one. Remembering only the farthest jump target seen so far comes closer, but it lets code position stand in for paths and says nothing about `OP_TESTSET`, which writes on one outcome only. I prefer to follow the paths explicitly.

So the scan becomes a single forward pass that knows, at each instruction, which instruction set the register on the paths arriving there. A forward jump records its destination and the setter it carries in a small table. When the pass reaches that destination, `closejumps` joins the recorded setter with the current one. `joinsetters` keeps a setter on which both sides agree and otherwise gives `SETTER_UNKNOWN`.

Code directly after an unconditional jump needs its own state, because nothing falls into it. `SETTER_UNREACHED` serves for that, and joining it with anything gives the other side. The register at function entry, on the other hand, starts as `SETTER_UNKNOWN`, so a path on which the register was never set cannot be silently outvoted by a path that did set it. `luaG_getobjname` therefore has to reject every negative result instead of only -1, since an unreached `lastpc` gives -2.

Each opcode that affects the flow follows its description in the instruction set. The comparisons and `OP_TEST` either go on or skip one instruction with the same setter. `OP_TESTSET` assigns only when it goes on to the jump, so the skipping path carries the setter from before it. `OP_LOADBOOL` with a nonzero C always skips one instruction, `OP_JMP` and `OP_FORPREP` always go to their target, and `OP_RETURN` goes nowhere. The rules for which registers an instruction changes stay as they are and only move into `setsreg`.

With the new lines, the first example opens a jump to 3 at the test and a jump to 5 at the `OP_JMP`, both carrying setter 0. Instructions 3 and 4 then set R, and at 5 the setters 4 and 0 disagree. The result is -1 and the message becomes "attempt to call a nil value". In the key example the setters 2 and 4 meet at 5, so `kname` falls back to '?' and the field is reported as '?'.

Names that are certain must survive. In `t.x[c and 1 or 2]` the register holding `t.x` is loaded before the branches and neither branch touches it, so both paths carry the same setter and the join returns it. The message for a nil `t.x` still names field 'x'. Locals are unaffected as well, since `luaF_getlocalname` is consulted before the scan.

Some precision is given up. In `(c and t.x or u.x)()` both branches read a field called x, yet two different instructions set the register, so no name is given. Comparing the descriptions of several setters would recover that case, but it would mean describing each candidate in turn, and a missing name misleads nobody. Backward jumps are ignored: a temporary is probably always written again in the pass of the loop that reads it, and named locals do not depend on the scan.

The jump table has a fixed size of 32 destinations, so the scan needs no allocation. Jumps to the same destination share an entry and an entry is freed when its target is reached, so only deep nesting before `lastpc` could fill it. If that happens, the scan gives up with `SETTER_UNKNOWN`, which again means no name. Jumps that land past `lastpc` are not stored at all, because they cannot influence the answer.

`luaG_getobjname` also supplies the name of a called function to the debug interface, for call instructions, so a call through an `and`/`or` expression loses its guessed name there too. Tests should pin the two examples above, `(t.x or t.y)()` with x false and y a number, and the `t.x[c and 1 or 2]` case that keeps its name. One more should index a field inside a generic `for` body, which is entered only by a backward jump, to check that code starting as unreached still gets its names.

@@ -1,5 +1,6 @@
 // Describing operands for runtime errors: which variable, field, upvalue or
-// constant a register was loaded from, found by scanning the instructions.
+// constant a register was loaded from, found by following the instructions.
+// A register that different paths load differently gets no description.
 #include "script/debug/debug.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What the scan for a register's setter knows at one point of the code: the
+// index of the instruction that set the register, or one of these.
+constexpr int SETTER_UNKNOWN = -1;    // not set yet, or set differently on different paths
+constexpr int SETTER_UNREACHED = -2;  // no path followed so far leads here
+
+// Distinct targets of forward jumps the scan keeps at once; code that needs
+// more leaves the register without a description.
+constexpr int MAXOPENJUMPS = 32;
+
+// The forward jumps whose targets the scan has not reached yet, one entry per
+// target, each with the setter its jumps carry there.
+struct OpenJumps {
+  int count = 0;
+  int dest[MAXOPENJUMPS];
+  int setter[MAXOPENJUMPS];
+};
+
 // An upvalue without a name reads as "?". uv is not checked against the upvalue count.
 const char* upvalname(const Proto* p, int uv) {
   TString* s = p->upvalues[uv].name;
@@ -19,7 +37,7 @@
 }
 
 // The name of RK operand c when it is a constant string (or a register
-// loaded from one), else "?".
+// loaded from one, by the same instruction on every path), else "?".
 void kname(const Proto* p, int pc, int c, const char** name) {
   if (ISK(c)) {
     const TValue* kvalue = &p->k[INDEXK(c)];
@@ -34,40 +52,99 @@
   *name = "?";
 }
 
-// The last instruction before lastpc that changed register reg, or -1.
+// True when instruction i changes register reg. LOADNIL sets registers a to a + B, TFORCALL sets
+// a + 2 and up, calls set a and up, and by default an opcode whose A is a target sets register a.
+bool setsreg(Instruction i, int reg) {
+  OpCode op = GET_OPCODE(i);
+  int a = GETARG_A(i);
+  switch (op) {
+    case OP_LOADNIL: return a <= reg && reg <= a + GETARG_B(i);
+    case OP_TFORCALL: return reg >= a + 2;
+    case OP_CALL:
+    case OP_TAILCALL: return reg >= a;
+    case OP_JMP: return false;  // its A names upvalues to close
+    default: return op < NUM_OPCODES && testAMode(op) && reg == a;
+  }
+}
+
+// The setter where two paths meet: the one they agree on, else unknown.
+int joinsetters(int s1, int s2) {
+  if (s1 == SETTER_UNREACHED || s1 == s2) return s2;
+  return s2 == SETTER_UNREACHED ? s1 : SETTER_UNKNOWN;
+}
+
+// Notes that a jump carries setter to dest; false when there is no room.
+bool openjump(OpenJumps* oj, int dest, int setter) {
+  for (int j = 0; j < oj->count; j++) {
+    if (oj->dest[j] == dest) {
+      oj->setter[j] = joinsetters(oj->setter[j], setter);
+      return true;
+    }
+  }
+  if (oj->count == MAXOPENJUMPS) return false;
+  oj->dest[oj->count] = dest;
+  oj->setter[oj->count] = setter;
+  oj->count++;
+  return true;
+}
+
+// The setter at pc: setter, which falls into pc, joined with what the jumps
+// to pc carry. Their entry is dropped.
+int closejumps(OpenJumps* oj, int pc, int setter) {
+  for (int j = 0; j < oj->count; j++) {
+    if (oj->dest[j] == pc) {
+      setter = joinsetters(setter, oj->setter[j]);
+      oj->count--;
+      oj->dest[j] = oj->dest[oj->count];
+      oj->setter[j] = oj->setter[oj->count];
+      break;
+    }
+  }
+  return setter;
+}
+
+// The one instruction that set register reg on every path to lastpc, or a
+// negative number when there is no such instruction.
 int findsetreg(const Proto* p, int lastpc, int reg) {
-  // Every instruction before lastpc is scanned in order, so a later write overrides an earlier
-  // one. LOADNIL sets registers a to a + B, TFORCALL sets a + 2 and up, calls set a and up, and by
-  // default an opcode whose A is a target sets register a.
-  int setreg = -1;
+  // One pass in code order follows the forward jumps. Backward jumps are left out: a temporary
+  // register is set again in the pass of the loop that reads it.
+  OpenJumps oj;
+  int setter = SETTER_UNKNOWN;
   for (int pc = 0; pc < lastpc; pc++) {
+    setter = closejumps(&oj, pc, setter);
     Instruction i = luaP_original(p->code[pc]);
-    OpCode op = GET_OPCODE(i);
-    int a = GETARG_A(i);
-    switch (op) {
-      case OP_LOADNIL:
-        if (a <= reg && reg <= a + GETARG_B(i)) setreg = pc;
+    int before = setter;
+    if (setsreg(i, reg)) setter = pc;
+    int dest = -1;  // where the instruction may go besides pc + 1
+    int carried = setter;
+    switch (GET_OPCODE(i)) {
+      case OP_EQ:
+      case OP_LT:
+      case OP_LE:
+      case OP_TEST:
+      case OP_TESTSET:
+        // A test may skip the jump after it; TESTSET assigns only when it does not skip.
+        dest = pc + 2;
+        carried = before;
         break;
-      case OP_TFORCALL:
-        if (reg >= a + 2) setreg = pc;
+      case OP_LOADBOOL:
+        if (GETARG_C(i) != 0) {
+          dest = pc + 2;
+          setter = SETTER_UNREACHED;
+        }
         break;
-      case OP_CALL:
-      case OP_TAILCALL:
-        if (reg >= a) setreg = pc;
+      case OP_JMP:
+      case OP_FORPREP:
+        dest = pc + 1 + GETARG_sBx(i);
+        setter = SETTER_UNREACHED;
         break;
-      case OP_JMP: {
-        int dest = pc + 1 + GETARG_sBx(i);
-        // A forward jump landing at or before lastpc skips the instructions between. For example,
-        // pc 3 with sBx 2 lands at 6: pc becomes 5, and the loop's step makes it 6.
-        if (pc < dest && dest <= lastpc) pc += GETARG_sBx(i);  // a forward jump not past lastpc
-        break;
-      }
-      default:
-        if (op < NUM_OPCODES && testAMode(op) && reg == a) setreg = pc;
-        break;
-    }
-  }
-  return setreg;
+      case OP_RETURN: setter = SETTER_UNREACHED; break;
+      default: break;
+    }
+    // Only a forward jump not past lastpc bears on the answer.
+    if (pc < dest && dest <= lastpc && !openjump(&oj, dest, carried)) return SETTER_UNKNOWN;
+  }
+  return closejumps(&oj, lastpc, setter);
 }
 
 const char* getupvalname(CallInfo* ci, const TValue* o, const char** name) {
@@ -119,7 +196,7 @@
   *name = luaF_getlocalname(p, reg + 1, lastpc);
   if (*name != nullptr) return "local";
   int pc = findsetreg(p, lastpc, reg);
-  if (pc == -1) return nullptr;
+  if (pc < 0) return nullptr;  // no single instruction set it
   Instruction i = luaP_original(p->code[pc]);
   OpCode op = GET_OPCODE(i);
   switch (op) {
@@ -164,7 +241,8 @@
   const char* kind = nullptr;
   if (isLua(ci)) {
     // An upvalue is tried first. Then, for a slot of the frame, its register (o - base) is
-    // described, giving, for example, "attempt to index field 'x' (a nil value)".
+    // described, giving, for example, "attempt to index field 'x' (a nil value)". A register whose
+    // value depends on the branch taken, as in (a.x or a.y).z, has no description.
     kind = getupvalname(ci, o, &name);
     if (kind == nullptr && isinstack(ci, o)) {
       kind = luaG_getobjname(getproto(ci->func), luaG_currentpc(L, ci), static_cast<int>(o - ci->u.l.base), &name);
